Copying a Region, assigning one to another, or calling intersect, subtract or unite with a rectangle ignores a failed allocation inside pixman. The caller carries on with a region that has silently become empty, so a clip or update area vanishes and drawing goes wrong with no sign of the cause. These operations should report the failure as std::bad_alloc. When assignment, intersect, subtract or unite fails, the region being changed should keep the contents it had before the call. Results must stay the same whenever memory is available.

pixman_region32_copy, pixman_region32_intersect, pixman_region32_subtract and pixman_region32_union all return a boolean that is false when pixman cannot allocate the rectangle array. The copy constructor, the copy assignment and the three Rect operations call these functions as plain statements and drop that value. On failure pixman also replaces the destination with its internal broken region, which has no rectangles. Because the destination in these calls is the object's own storage, the object ends up looking like an ordinary empty region.

That is a bad way to fail, because an empty region is a perfectly legal value. DeviceContext.cpp calls subtract on a clip region, and an emptied clip there probably means that nothing is painted, while the caller has no way to tell this from a clip that really is empty. std::bad_alloc is the natural way to report it: the functions that return void have no other channel, and neither does a constructor.

Take a region made from {0, 0, 10, 10} and subtract {2, 2, 4, 4}. The correct result has four rectangles: {0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4} and {0, 4, 10, 10}. This needs an allocation. If it fails today, subtract returns normally and the region has zero rectangles. With the new code, subtract throws std::bad_alloc and the region is still {0, 0, 10, 10}. When the allocation succeeds, both versions give the same four rectangles.

Testing the return value and throwing would be the smallest fix, but it is not enough for the operations that modify an existing region. By the time pixman returns false, it has already discarded the old contents of the destination, so the exception would leave an emptied object behind. The result therefore has to be built somewhere else and moved in only after it is complete. For intersect, subtract and unite, combine already does this job, since it accepts the region itself as an operand, builds its result apart and throws on failure. Passing *this and a temporary Region(r) with RGN_AND, RGN_DIFF or RGN_OR expresses the same set operations without repeating the check and swap three times.

The copy constructor needs slightly different care. It has no earlier contents to preserve, but the destructor does not run for an object whose constructor throws. The new code therefore finalises the structure itself before throwing, which keeps every successful or failed initialisation paired with a pixman_region32_fini. Copy assignment can then rely on that constructor: it makes a local Region copy and swaps the two structures. If the copy throws, the swap is never reached; if it succeeds, the local object carries the old contents away and frees them at the end of the block.

The early exits stay as they are. Intersecting with an empty rectangle still clears the region through pixman_region32_clear, and subtracting or uniting an empty rectangle still returns at once. Self-assignment still does nothing, because the this != &other test remains in front of the copy. As an ordinary case, {0, 0, 10, 10} intersected with {5, 5, 20, 20} gives {5, 5, 10, 10} before and after.

There is a modest cost. Pixman can currently reuse the destination's storage on assignment, or leave a region alone when a subtracted rectangle misses it, whereas building apart may allocate and copy in those cases. I accept that, because it is the only way to keep the old contents when pixman fails. Callers may also now see std::bad_alloc from these five operations, so any use of them inside a noexcept function still has to be checked; there a failure would end the program instead of emptying a region.

Tests should pin down the normal results first: the four-rectangle subtraction, the overlapping intersection, a union, and assignment over a region that already holds several rectangles, with the source unchanged afterwards. The failure path needs an allocator that can be told to fail, because pixman allocates on its own. If the test setup can provide one, it should check that each operation throws, and that assignment and the three Rect operations leave the target equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * buffer. Every constructor initialises that structure and the destructor finalises it, so each
  * Region holds one initialised pixman region. Moves swap the structure with an empty one, while
  * copies and combinations go through pixman calls. Queries read pixman's own extents and rectangle
- * list.
+ * list. When pixman cannot allocate the result of a copy or a combination, std::bad_alloc is thrown
+ * and a region that existed before the call keeps its contents.
  */
 #include "platform/gui/Region.h"
 
@@ -41,11 +42,20 @@
 Region::Region(const Region& other) {
   pixman_region32_init(px(raw()));
   // Initialised first so the copy has a valid destination to replace.
-  pixman_region32_copy(px(raw()), const_cast<pixman_region32_t*>(px(other.raw())));
+  if (!pixman_region32_copy(px(raw()), const_cast<pixman_region32_t*>(px(other.raw())))) {
+    // The destructor does not run when the constructor throws, so the structure is finalised here.
+    pixman_region32_fini(px(raw()));
+    throw std::bad_alloc();
+  }
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(px(raw()), const_cast<pixman_region32_t*>(px(other.raw())));
+  if (this != &other) {
+    // pixman discards the destination's contents when a copy fails, so the copy is made apart and
+    // swapped in once it is complete. The local region then frees the old contents.
+    Region copy(other);
+    std::swap(*px(raw()), *px(copy.raw()));
+  }
   return *this;
 }
 
@@ -138,20 +148,21 @@
     pixman_region32_clear(px(raw()));
     return;
   }
-  Region other(r);
-  pixman_region32_intersect(px(raw()), px(raw()), px(other.raw()));
+  // combine builds its result apart and throws if pixman cannot allocate, so a failure leaves this
+  // region as it was.
+  combine(*this, Region(r), RGN_AND);
 }
 
 void Region::subtract(const Rect& r) {
   if (r.isEmpty()) return;
-  Region other(r);
-  pixman_region32_subtract(px(raw()), px(raw()), px(other.raw()));
+  // Through combine, as in intersect, so that a failure leaves this region as it was.
+  combine(*this, Region(r), RGN_DIFF);
 }
 
 void Region::unite(const Rect& r) {
   if (r.isEmpty()) return;
-  Region other(r);
-  pixman_region32_union(px(raw()), px(raw()), px(other.raw()));
+  // Through combine, as in intersect, so that a failure leaves this region as it was.
+  combine(*this, Region(r), RGN_OR);
 }
 
 bool Region::isEmpty() const { return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(px(raw()))); }
